Controller files make authors repeat themselves. A transition's "from" takes one state name or "*", so a reaction shared by three of eight states is written three times. Conditions can only be joined with "and", so every alternative needs another copy, and the copies drift apart.

Let "from" also take a list of state names, and let a transition carry an "anyOf" list, of which at least one entry must hold besides its "conditions". An entry there is one condition or a list of them. Report mistakes in either list at the offending element, and limit how many transitions such entries may add. Existing files must load as before.

A transition entry currently produces at most one AnimatorTransition. ReadFrom fills a single index, or sets fromAny for "*", and the end of ParseTransition moves the transition either into layer.anyStateTransitions or into the list of the one state at that index. The author therefore chooses between one state and the whole layer, and nothing in between can be written once.

Conditions have the same problem on the other axis. The conditions loop appends everything to transition.conditions, and the declaration of AnimatorTransition says that all of them must hold. A flinch that should follow either a hit or a low health value needs two entries. If it should also leave from three named states, that makes six entries, with the same duration and offset copied into each.

The runtime structure can already express all of this. State transitions are checked in order, so several transitions to the same target are an "or", and each state owns its own list. What is missing is a shorter spelling in the file. I therefore expand in the loader and leave AnimatorTransition alone. Giving it a list of sources or a nested condition tree would mean changing the header and the code that evaluates it, only to gain what copies already provide.

For the sources I extend "from" itself instead of adding a second key. It is required today, and a separate key would raise the question of what happens when both are present. ReadFrom looks at the raw value first. If that is an array, it goes to a list reader; otherwise it continues with the same json.String call as now. A missing "from", a number or an unknown name therefore produces the same message as before.

Each element of the list is checked on its own and reported at its own index, such as from[1]. An unknown name is an error, and so is a state that is named twice, because the second copy could never fire before the first. An empty list is an error as well, since the entry would otherwise vanish without a word. I also refuse "*" inside a list: it already covers every state and belongs in the any-state list, so mixing it with names has no clear meaning.

For the alternatives I add "anyOf" next to "conditions". The shared conditions must hold, and at least one alternative must hold as well. Allowing nested arrays inside "conditions" would avoid a new key, but then the nesting depth would silently switch "and" to "or", which is easy to misread. In "anyOf" an entry is either a bare condition object or a list of conditions that must all hold, because single conditions are probably the common case.

An empty alternative is refused even when the transition has an exitTime. It would always hold, which makes the alternatives beside it pointless. An empty "anyOf" is refused too, as it would be unclear whether it means always or never. The existing check for a transition that would fire every frame now also asks whether alternatives is empty, so an entry with only "anyOf" is accepted. Its message text still fits, because alternatives are conditions.

Take states idle, run and aim, and an entry with "from": ["idle", "run"], "to": "flinch" and a trigger condition on hit. Under the present lines json.String is handed an array, reports the wrong type and ReadFrom returns false, so no transition is added and the controller is rejected. Under the new lines sources.states holds the indexes 0 and 1, if those states come first, and each of the two states receives one transition to flinch with that one condition.

Now add "anyOf" to that entry with two bare conditions, health less than 20 and stunned true. Today the key is not in the OnlyKnown list, so it is reported as unknown. With the change, the two sources and two alternatives give four transitions: idle gets hit plus health and then hit plus stunned, and run gets the same pair. The file order of the alternatives becomes the checking order, and within a state the copies take the place that a hand-written sequence would have.

Expansion multiplies. The kMaxEntries limit of 256 applies to each array separately, so 256 sources with 256 alternatives would turn one entry into 65536 transitions. I count the transitions beyond one per entry across the whole file and cap that number at 4096. Counting only the extra ones matters, because an ordinary entry then adds zero and can never run into the cap, however many layers and entries a file already has. The check comes before any copying, and the message gives the number the entry stands for.

The rule that an entry is dropped whole when its source, its destination, its timing or one of its conditions is refused stays. All readers run before the decision, with the call to the left of && as today, so a bad "from" element does not hide a bad "to" or a bad alternative. If one of three listed states is misspelt, the other two get no transition either. That loses nothing, because the recorded error already keeps the controller from being handed out.

Some combinations need no new rule. ReadTiming receives sources.any where it received fromAny, so exitTime stays forbidden for "*", and canTransitionToSelf stays forbidden for named states, including listed ones. A list may contain the destination itself, just as a single "from" may equal "to" now. Every copy shares exitTime, duration and offset, because the timing is read once into the shared transition before expansion.

ParseCondition has to change slightly. It takes the whole AnimatorTransition but only appends to its conditions, so I pass the condition list instead. The same function then fills the shared conditions and each alternative, and errors inside an alternative get their path from the field that is passed in. The fuzzer calls ParseController directly, so it will reach the new lists as well, which is one more reason to have the cap in place.

Tests should pin down the expansion of two sources with two alternatives, including the order of the copies and the shared condition coming first in each. They should also cover "*" with "anyOf", which must fill only anyStateTransitions, and an entry with "anyOf" but no "conditions". On the error side I want an unknown name at from[1], a repeated state, "*" in a list, both empty lists, an empty alternative and an entry that exceeds the cap. The existing single-name cases should keep passing untouched.

@@ -1,5 +1,6 @@
 // The controller half of AnimationLoader.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationLoader.hpp"
@@ -17,6 +18,10 @@
 constexpr std::string_view kNote = "note";
 // Handed to each array read below, so it limits one list at a time, not the file's total.
 constexpr std::size_t kMaxEntries = 256;
+// An entry of "transitions" may stand for several transitions, one per source state and alternative.
+// This limits, over the whole file, those beyond the first of each entry, because the two lists
+// multiply. An entry with one source and at most one alternative never counts towards it.
+constexpr std::size_t kMaxExtraTransitions = 4096;
 
 // Decides which ops a parameter type accepts. Equality is left to int, because a float that
 // changes in small steps seldom lands exactly on a threshold.
@@ -56,6 +61,19 @@
     }
     return true;
 }
+
+// Conditions that all have to hold.
+using ConditionList = std::vector<AnimatorCondition>;
+
+// Where one entry of "transitions" leaves from: either `any` is set and `states` is empty, or
+// `states` holds valid indexes into the layer's states, in the order the entry names them.
+struct TransitionSources {
+    bool any = false;
+    std::vector<std::size_t> states;
+
+    // The number of transition lists the entry ends up in.
+    std::size_t count() const { return any ? 1 : states.size(); }
+};
 
 // Fills one controller from one document and lives for a single Parse call. It keeps going after
 // an error so that one run reports as much as possible, which means the controller may be half
@@ -233,17 +251,66 @@
         layer.states.push_back(std::move(state));
     }
 
-    // The state a transition leaves from: -1 with `fromAny` for "*"; false when it names no state.
-    bool ReadFrom(JsonObject& json, const AnimatorLayer& layer, int& from, bool& fromAny) {
+    // One name of a "from" list. `field` carries its index, so the message points at the element.
+    bool ReadListedSource(const Json& value, const std::string& field, const AnimatorLayer& layer,
+                          TransitionSources& sources) {
+        std::string name;
+        if (!in_.String(value, field, name, Emptiness::MayBeEmpty)) return false;
+        // Refused even as the only element: "*" goes to the any-state list, names go to states.
+        if (name == kAnyState) {
+            in_.Error(field, "\"*\" already means every state and cannot be part of a list");
+            return false;
+        }
+        const int found = layer.FindState(name);
+        if (found < 0) {
+            in_.Error(field, "\"" + name + "\" is not a state of this layer");
+            return false;
+        }
+        const auto state = static_cast<std::size_t>(found);
+        // A second copy in the same state could never fire before the first.
+        if (std::find(sources.states.begin(), sources.states.end(), state) != sources.states.end()) {
+            in_.Error(field, "\"" + name + "\" is listed twice");
+            return false;
+        }
+        sources.states.push_back(state);
+        return true;
+    }
+
+    // The list form of "from", as in ["idle", "run"]. Goes on after a bad name to report them all.
+    bool ReadFromList(JsonObject& json, const AnimatorLayer& layer, TransitionSources& sources) {
+        const Json* names = json.Array("from", Presence::Required, kMaxEntries);
+        if (!names) return false;
+        const std::string listField = json.Path("from");
+        if (names->empty()) {
+            in_.Error(listField, "must name at least one state");
+            return false;
+        }
+        bool ok = true;
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            ok = ReadListedSource((*names)[i], JsonReader::Index(listField, i), layer, sources) && ok;
+        }
+        return ok;
+    }
+
+    // The states a transition leaves from: "*", one name or a list of names. False when any part of
+    // it is wrong; `sources` may then be incomplete.
+    bool ReadFrom(JsonObject& json, const AnimatorLayer& layer, TransitionSources& sources) {
+        // Only an array takes the other path. Whatever else is wrong with the field, its absence
+        // included, is reported by the String read below.
+        const Json* value = json.Value("from", Presence::Optional);
+        if (value && value->is_array()) return ReadFromList(json, layer, sources);
         std::string fromName;
         if (!json.String("from", fromName, Presence::Required, Emptiness::MayBeEmpty)) return false;
-        fromAny = fromName == kAnyState;
-        // fromAny is what callers must test, since -1 also means a name that was not found.
-        from = fromAny ? -1 : layer.FindState(fromName);
-        if (!fromAny && from < 0) {
+        if (fromName == kAnyState) {
+            sources.any = true;
+            return true;
+        }
+        const int found = layer.FindState(fromName);
+        if (found < 0) {
             in_.Error(json.Path("from"), "\"" + fromName + "\" is not a state of this layer (or \"*\")");
             return false;
         }
+        sources.states.push_back(static_cast<std::size_t>(found));
         return true;
     }
 
@@ -279,41 +346,115 @@
         }
     }
 
-    // Reads all the parts before deciding, then adds the transition to the any-state list or to
-    // the state it leaves. A transition with any error is dropped whole.
+    // Appends the conditions of one JSON array. Goes on after a bad one to report them all.
+    bool ReadConditions(const Json& list, const std::string& field, ConditionList& conditions) {
+        bool ok = true;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ok = ParseCondition(list[i], JsonReader::Index(field, i), conditions) && ok;
+        }
+        return ok;
+    }
+
+    // One entry of "anyOf": a single condition, or a list of conditions that all have to hold.
+    bool ReadAlternative(const Json& value, const std::string& field, ConditionList& conditions) {
+        // Spares the author a pair of brackets around every lone condition.
+        if (value.is_object()) return ParseCondition(value, field, conditions);
+        if (!in_.Array(value, field, kMaxEntries)) return false;
+        // An empty alternative would always hold and make the others pointless.
+        if (value.empty()) {
+            in_.Error(field, "must have at least one condition");
+            return false;
+        }
+        return ReadConditions(value, field, conditions);
+    }
+
+    // Reads "anyOf", of which at least one entry has to hold besides "conditions". Leaves
+    // `alternatives` empty and returns true when the field is absent.
+    bool ReadAlternatives(JsonObject& json, std::vector<ConditionList>& alternatives) {
+        if (!json.Has("anyOf")) return true;
+        const Json* entries = json.Array("anyOf", Presence::Required, kMaxEntries);
+        if (!entries) return false;
+        const std::string listField = json.Path("anyOf");
+        if (entries->empty()) {
+            in_.Error(listField, "must have at least one alternative");
+            return false;
+        }
+        bool ok = true;
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            ConditionList conditions;
+            ok = ReadAlternative((*entries)[i], JsonReader::Index(listField, i), conditions) && ok;
+            alternatives.push_back(std::move(conditions));
+        }
+        return ok;
+    }
+
+    // Counts what an entry adds beyond its first transition and refuses the entry that would pass
+    // the limit. Called before anything is copied. An error-free entry has at least one source.
+    bool CountTransitions(const TransitionSources& sources, std::size_t alternatives, const std::string& field) {
+        const std::size_t total = sources.count() * std::max<std::size_t>(alternatives, 1);
+        const std::size_t extra = total - 1;
+        // extraTransitions_ never exceeds the limit, so the subtraction cannot wrap.
+        if (extra > kMaxExtraTransitions - extraTransitions_) {
+            in_.Error(field, "stands for " + std::to_string(total) + " transitions; a controller may have at most " +
+                                 std::to_string(kMaxExtraTransitions) + " beyond one per entry");
+            return false;
+        }
+        extraTransitions_ += extra;
+        return true;
+    }
+
+    // Writes an entry out as plain transitions, so Animator needs to know neither lists of sources
+    // nor alternatives. Transitions are checked in order, so one per alternative amounts to "or".
+    void AddTransitions(const AnimatorTransition& shared, const TransitionSources& sources,
+                        const std::vector<ConditionList>& alternatives, AnimatorLayer& layer) {
+        std::vector<AnimatorTransition> expanded;
+        if (alternatives.empty()) expanded.push_back(shared);
+        for (const ConditionList& alternative : alternatives) {
+            AnimatorTransition transition = shared;
+            transition.conditions.insert(transition.conditions.end(), alternative.begin(), alternative.end());
+            expanded.push_back(std::move(transition));
+        }
+        const auto appendTo = [&expanded](std::vector<AnimatorTransition>& list) {
+            list.insert(list.end(), expanded.begin(), expanded.end());
+        };
+        if (sources.any) appendTo(layer.anyStateTransitions);
+        // The indexes are valid, as ReadFrom succeeded, and the states are no longer added to at
+        // this stage.
+        for (const std::size_t state : sources.states) appendTo(layer.states[state].transitions);
+    }
+
+    // Reads all the parts before deciding, then adds the transitions the entry stands for to the
+    // any-state list or to the states it leaves. An entry with any error is dropped whole.
+    // {"from": ["idle", "run"], "to": "flinch", "anyOf": [A, [B, C]]} gives idle and run two
+    // transitions each: the first needs A, the second B and C.
     void ParseTransition(const Json& value, const std::string& field, AnimatorLayer& layer) {
         JsonObject json = in_.Object(value, field);
         if (!json.valid()) return;
-        json.OnlyKnown({"from", "to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf", kNote});
+        json.OnlyKnown({"from", "to", "conditions", "anyOf", "exitTime", "duration", "offset", "canTransitionToSelf",
+                        kNote});
+        // Holds what all the transitions of this entry have in common.
         AnimatorTransition transition;
-        int from = -1;
-        bool fromAny = false;
-        bool ok = ReadFrom(json, layer, from, fromAny);
+        TransitionSources sources;
+        bool ok = ReadFrom(json, layer, sources);
         // The call stands left of && so that it runs even when ok is already false; swapped, a bad
         // "from" would hide a bad "to". The conditions below follow the same order.
         ok = ReadTo(json, layer, transition) && ok;
         if (const Json* conditions = json.Array("conditions", Presence::Optional, kMaxEntries)) {
-            for (std::size_t i = 0; i < conditions->size(); ++i) {
-                ok = ParseCondition((*conditions)[i], JsonReader::Index(json.Path("conditions"), i), transition) && ok;
-            }
-        }
+            ok = ReadConditions(*conditions, json.Path("conditions"), transition.conditions) && ok;
+        }
+        std::vector<ConditionList> alternatives;
+        ok = ReadAlternatives(json, alternatives) && ok;
         const std::size_t errorsBefore = in_.errorCount();
-        ReadTiming(json, fromAny, transition);
+        ReadTiming(json, sources.any, transition);
         ok = ok && in_.errorCount() == errorsBefore;
         // Tests ok too: when the only condition was rejected the list is empty as well, and a
         // second message would point at the wrong problem.
-        if (transition.conditions.empty() && !transition.hasExitTime && ok) {
+        if (transition.conditions.empty() && alternatives.empty() && !transition.hasExitTime && ok) {
             in_.Error(field, "needs conditions or an exitTime (it would fire every frame)");
             ok = false;
         }
-        if (!ok) return;
-        if (fromAny) {
-            layer.anyStateTransitions.push_back(std::move(transition));
-        } else {
-            // from is a valid index here, as ReadFrom succeeded, and the states are no longer
-            // added to at this stage.
-            layer.states[static_cast<std::size_t>(from)].transitions.push_back(std::move(transition));
-        }
+        if (!ok || !CountTransitions(sources, alternatives.size(), field)) return;
+        AddTransitions(transition, sources, alternatives, layer);
     }
 
     // Reads the threshold if the op needs one. parameter may be null when its name was unknown;
@@ -344,7 +485,7 @@
     // Adds the condition only when parameter, op and value all hold up. With "speed" declared
     // first, {"parameter": "speed", "op": "greater", "value": 0.1} becomes index 0, Greater,
     // threshold 0.1.
-    bool ParseCondition(const Json& value, const std::string& field, AnimatorTransition& transition) {
+    bool ParseCondition(const Json& value, const std::string& field, ConditionList& conditions) {
         JsonObject json = in_.Object(value, field);
         if (!json.valid()) return false;
         json.OnlyKnown({"parameter", "op", "value", kNote});
@@ -381,7 +522,7 @@
         const bool valueOk = !modeOk || ReadValue(json, parameter, mode, condition);
         if (!parameter || !modeOk || !valueOk) return false;
         condition.mode = mode;
-        transition.conditions.push_back(condition);
+        conditions.push_back(condition);
         return true;
     }
 
@@ -406,6 +547,9 @@
     AnimatorController& controller_;
     const ClipResolver& clips_;
     std::vector<std::string>& clipErrors_;
+
+    // Transitions beyond one per entry so far, over all layers; at most kMaxExtraTransitions.
+    std::size_t extraTransitions_ = 0;
 };
 
 }  // namespace
